Empty raw JSON is stored as NULL, yet filtering a JSON column for equality with that same empty value finds no rows. Inequality finds none either, and one empty value in a NotIn list empties the whole result. EQ, NEQ, In and NotIn should treat a NULL operand as meaning "the column is NULL", so that callers can query for what they stored. Filters without NULL operands must keep their SQL.

renderPredicate writes EQ and NEQ as a plain comparison against a placeholder, whatever the value is. When the value is NULL, SQL evaluates both comparisons to NULL, so neither of them selects a row. A caller can get there through the typed handles: ValueCodec for RawJSON turns empty text into the NULL Value, and Field::EQ passes that Value on in the node. The same conversion stores an empty member as NULL, so a caller who filters by the value that was written does not find the row. In ignores a NULL element in effect, and NotIn is worse, because a NULL element keeps any row from passing, as the present comment on that case says.

For EQ and NEQ I check the operand before a parameter is added, and write IS NULL or IS NOT NULL when it is NULL. IS NOT DISTINCT FROM would cover both situations with one form, but it would change the SQL of ordinary comparisons, and PostgreSQL does not use a btree index for it. For a JSON column named geometry and an empty value, EQ gives "geometry" = $1::jsonb with a NULL parameter today. With the change it gives "geometry" IS NULL and adds no parameter. Numbering stays correct, because a number is only assigned when Params adds a value.

For the lists, adding OR col IS NULL is not enough on its own. If the NULL stayed in the array, a non-matching row would still evaluate to NULL instead of false, and NOT around it would also be NULL. So the NULL elements have to leave the array. With a list of {} and NULL, In then becomes ("geometry" = ANY($1::jsonb[]) OR "geometry" IS NULL), and the array holds only {}. NotIn negates that same expression, so a row holding [] now passes, while a row with {} or NULL does not. The parentheses matter because And joins its children without adding any around each child. Both operators share one helper, which keeps them exact complements when a NULL is listed.

A list without NULL elements takes an early return that produces the present text and does not copy the list, which may be long. An empty list also goes that way, so In still matches nothing and NotIn still lets every row through. A list of NULLs alone leaves an empty array, and the IS NULL half decides the result. An EQ or NEQ node with no values at all keeps comparing with a NULL parameter, since a malformed node should not start to match rows. The ordering comparisons are unchanged, as NULL has no order.

Callers will notice that such predicates now select rows, and this applies to updates and deletes that use them as well. I still have to check whether ops.cpp builds any of these predicates from nullable values. Tests should pin the SQL and parameters for all four operators with a NULL operand, a list of NULLs alone, a mixed list inside And, and the unchanged text for a list without NULL.

@@ -146,29 +146,51 @@
   return s != nullptr ? *s : std::string();
 }
 
+// The test behind In and NotIn: whether the column is among the listed values. A NULL element
+// stands for a NULL column. It is taken out of the array, where it would turn every miss into
+// NULL, and is tested on its own.
+std::string membership(const PredNode& node, const std::string& col, Params& params) {
+  bool has_null = false;
+  for (const auto& value : node.values) {
+    has_null = has_null || IsNull(value);
+  }
+  if (!has_null) {
+    return col + " = ANY(" + params.AddArray(node.column, node.kind, node.values) + ")";
+  }
+  std::vector<Value> rest = node.values;
+  std::erase_if(rest, IsNull);
+  return "(" + col + " = ANY(" + params.AddArray(node.column, node.kind, rest) + ") OR " + col + " IS NULL)";
+}
+
 // Appends one predicate tree to `out`, depth first, so parameters are numbered in the order their
-// placeholders appear. Comparisons follow SQL's NULL logic: a row whose column is NULL satisfies
-// neither EQ nor NEQ, and needs IsNull to be found.
+// placeholders appear. Comparisons with a value follow SQL's NULL logic: a row whose column is
+// NULL satisfies neither EQ nor NEQ. With a NULL operand the two ask whether the column is NULL.
 void renderPredicate(const PredNode& node, Params& params, std::string& out) {
   const std::string col = node.column.empty() ? std::string() : quoteIdent(node.column);
   // A comparison node without values gets the empty Value, the same one DecodeColumn gives for
   // NULL.
   const auto first = [&] { return node.values.empty() ? Value{} : node.values.front(); };
   const std::string_view name = node.column;
+  // Only a NULL that was really given counts; a node without values still matches no row.
+  const bool null_operand = !node.values.empty() && IsNull(node.values.front());
   switch (node.op) {
-    case Op::EQ: out += col + " = " + params.Add(name, node.kind, first()); return;
-    case Op::NEQ: out += col + " <> " + params.Add(name, node.kind, first()); return;
+    case Op::EQ:
+      out += null_operand ? col + " IS NULL" : col + " = " + params.Add(name, node.kind, first());
+      return;
+    case Op::NEQ:
+      out += null_operand ? col + " IS NOT NULL" : col + " <> " + params.Add(name, node.kind, first());
+      return;
     case Op::LT: out += col + " < " + params.Add(name, node.kind, first()); return;
     case Op::LTE: out += col + " <= " + params.Add(name, node.kind, first()); return;
     case Op::GT: out += col + " > " + params.Add(name, node.kind, first()); return;
     case Op::GTE: out += col + " >= " + params.Add(name, node.kind, first()); return;
     // The whole list is one array parameter, so its length does not count towards kMaxParams. An
     // empty list matches no row.
-    case Op::In: out += col + " = ANY(" + params.AddArray(name, node.kind, node.values) + ")"; return;
+    case Op::In: out += membership(node, col, params); return;
     // The complement of In: an empty list lets every row through. With a non-empty list a NULL
-    // column gives NULL rather than true, so that row is left out, and a NULL element in the list
-    // keeps any row from passing.
-    case Op::NotIn: out += "NOT (" + col + " = ANY(" + params.AddArray(name, node.kind, node.values) + "))"; return;
+    // column gives NULL, or false when the list has a NULL element, so that row is left out
+    // either way.
+    case Op::NotIn: out += "NOT (" + membership(node, col, params) + ")"; return;
     case Op::IsNull: out += col + " IS NULL"; return;
     case Op::NotNull: out += col + " IS NOT NULL"; return;
     case Op::Contains: out += col + " LIKE " + params.AddText(name, "%" + likeLiteral(textValue(node)) + "%"); return;
